The start-up configuration tests mostly show command-line options being refused or ignored. Nothing checks that a valid --api, --accounts or --keys takes effect in a sandbox, that --sandbox beats the environment variable, or that Info without a team identity or without update keys leads to the default sandbox. Malformed entries in the update-key list are barely tested, and the engine configuration is not checked for an environment that has no sandbox. Please cover these cases, so that a mistake in precedence, key reading or the hand-over to the engine fails a test. The program's behaviour stays as it is.

The table behind `current` describes start-up as precedence: a flag, then a variable, then Info, then a local default. What I miss is the plain case in which a flag is valid and wins. The row "in a sandbox the variables choose the addresses" passes only `--sandbox s`, so its addresses come from the variables. The release row after it expects the flags to have no effect. Neither of the two would notice if a sandboxed build stopped honouring `--api` and `--accounts`.

A concrete input shows the gap. With `--sandbox s --api http://127.0.0.1:11` and `ZEMBROT_API_URL=http://127.0.0.1:9`, the correct result is port 11. If the variable were consulted first, the result would be port 9, and the variables row would still pass, because it expects port 9 and gives no flag. The new row expects `api=http://127.0.0.1:11`, so that mistake becomes a failed comparison that shows both addresses.

I want two rows for addresses inside a named sandbox. The first gives both flags and both variables with four different ports, so any mix-up between flag and variable, or between the two addresses, shows in the value. The second gives only `--api` and expects the accounts address from its variable, port 10. That pins down that each address is decided separately and that one flag does not switch off the other address's variable.

A third address row has no `--sandbox` and an empty Info. The header of the environment class says that a build lacking the identity or the keys works in a sandbox folder, and that only such a build lets flags and variables choose the addresses. The default sandbox therefore has to honour `--api` just as a named one does. The row expects port 11 for the API and `http://127.0.0.1:5173` for accounts, since nothing names an accounts address there.

The choice of the sandbox folder itself needs the same treatment. The rows next to the relative-folder case pass `--sandbox` with a value and no variables, so they say nothing about precedence. One new row sets only `ZEMBROT_PELLO_ROOT=/r` and expects the sandbox, data and handshake folders below `/r`, with signing skipped and no log line. The other sets the same variable together with `--sandbox $T/sb`, and expects `$T/sb` and its `data` folder.

For the default sandbox, the unknown-scheme row has an identity and a key list in which nothing is usable. An Info that lacks an entry altogether is a different input, because the lookup finds nothing instead of finding something unusable. I add one row with keys but no identity entry, and one with the identity but no key entry. Both expect the default sandbox folder. The row without keys also expects an empty key list, and the row without an identity expects signing to be skipped.

I leave the log line out of those two rows. The rows list just the fields they care about, and the wording of that message is not what these cases are about. Repeating it would tie more rows to one text without testing another decision.

The `--keys` flag needs a file that differs from the one in the sandbox. `initTestCase` writes a single file, `sb/keys/keys.json`, holding the key `f/minisign/fk`. If a new row pointed `--keys` at that file while working in `$T/sb`, it would pass even if the flag were ignored, because the sandbox's own file gives the same key. I therefore write a second file, `own.json`, in the `cwd` folder with the key `o/ed25519/ok`.

With `--sandbox $T/sb --keys $T/cwd/own.json`, the expected field is `keys=o/ed25519/ok`. An implementation that ignored the flag would give `f/minisign/fk`, and one that merged both files would list two keys, so either mistake fails. This complements the row that follows, where `--keys` names something unusable and the list stays empty. I pass the full path, because how a relative path after `--keys` is resolved is a separate question that I don't want to settle by accident.

Reading the key list deserves its own table. `updateKeys` is a public static function documented as taking an array of objects with three text members, where anything else gives none or is skipped. Reaching it only through `current` would need a property list or a file per case, and the failure would be mixed with the sandbox decision. Calling it with JSON text keeps each row to one malformed shape.

The malformed rows mostly put a usable key next to the bad entry. Consider an array holding an entry with scheme "rsa" followed by the usable key `b/minisign/k2`: the result must be just that key. A reader that gave up at the first bad entry would return nothing, and a table made only of bad entries would accept that. The same holds for entries that aren't objects, that lack a member, or that hold a number where text belongs. A value that isn't an array gives no keys, and so does a null pointer, which I check in a small slot of its own.

For the comparison I describe each key separately and compare string lists. The shared `describe` helper can join several keys into one string, but a `QStringList` comparison names the index that differs and does not depend on the separator. A short extra slot passes a property list through `jsonValue` and checks that text stays text and that a key array keeps its shape, since Info's keys probably take that route. I include the JSON header directly because the test now uses `nlohmann::json` by name.

The existing engine configuration slot probably fills in the sandbox fields, so I add a separate slot for an environment without them instead of another set of columns. It sets `pelloPath` to `/opt/app` and a required signing identity, and leaves both optional folders empty. The two folders must arrive as empty optionals, not as optionals holding an empty string, because the engine's record distinguishes the two. The path and the signing setting must arrive unchanged, and the key list must be empty.

All of this is additive: existing rows and checks keep their expectations, and the new key file lies where no existing row should look for one. I considered rows for `canUpdateInPlace` as well, such as a folder whose name merely begins like a mount point. The answer there depends on how the path is compared, which the declaration doesn't state, so I leave it out. The cases I do add follow from the documented contracts and from the precedence that the neighbouring rows already rely on.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "TestSuites.h"
 #include "PelloEnvironment.h"
@@ -79,6 +80,9 @@
     // f/minisign/fk.
     std::ofstream(fs::path(root_) / "sb/keys/keys.json")
         << R"([{"productId":"f","scheme":"minisign","publicKey":"fk"}])";
+    // Another key than the sandbox's, so that a row can tell which of the two files was read.
+    std::ofstream(fs::path(root_) / "cwd/own.json")
+        << R"([{"productId":"o","scheme":"ed25519","publicKey":"ok"}])";
   }
 
   // A row's "expected" lists just the fields it cares about; current() doesn't check the others.
@@ -105,6 +109,14 @@
     QTest::newRow("--sandbox rel is in the current folder")
         << QStringList{"--sandbox", "rel"} << QStringList{} << teamAndKeys
         << QStringList{"sandbox=$CWD/rel"};
+    // Info is complete, so it is the variable alone that leads into a sandbox here.
+    QTest::newRow("ZEMBROT_PELLO_ROOT alone names the sandbox")
+        << QStringList{} << QStringList{"ZEMBROT_PELLO_ROOT=/r"} << teamAndKeys
+        << QStringList{"sandbox=/r", "data=/r/data", "handshake=/r/handshake", "signing=skip",
+                       "log="};
+    QTest::newRow("--sandbox with a value wins over ZEMBROT_PELLO_ROOT")
+        << QStringList{"--sandbox", "$T/sb"} << QStringList{"ZEMBROT_PELLO_ROOT=/r"}
+        << teamAndKeys << QStringList{"sandbox=$T/sb", "data=$T/sb/data"};
     // The flag wins over the variable before its value is parsed, so the fall-back goes on to Info
     // and not back to the variable. The address keeps its trailing slash here; engineConfig() is
     // what strips it.
@@ -123,6 +135,25 @@
                        "ZEMBROT_ACCOUNTS_URL=http://127.0.0.1:10"}
         << QStringList{"ZembrotAPIURL=https://info.example"}
         << QStringList{"api=http://127.0.0.1:9", "accounts=http://127.0.0.1:10"};
+    // Four different ports, so that the result shows which source each address came from.
+    QTest::newRow("in a sandbox the flags win over the variables")
+        << QStringList{"--sandbox", "s", "--api", "http://127.0.0.1:11", "--accounts",
+                       "http://127.0.0.1:12"}
+        << QStringList{"ZEMBROT_API_URL=http://127.0.0.1:9",
+                       "ZEMBROT_ACCOUNTS_URL=http://127.0.0.1:10"}
+        << QStringList{"ZembrotAPIURL=https://info.example"}
+        << QStringList{"api=http://127.0.0.1:11", "accounts=http://127.0.0.1:12"};
+    QTest::newRow("--api leaves the accounts address to its variable")
+        << QStringList{"--sandbox", "s", "--api", "http://127.0.0.1:11"}
+        << QStringList{"ZEMBROT_API_URL=http://127.0.0.1:9",
+                       "ZEMBROT_ACCOUNTS_URL=http://127.0.0.1:10"}
+        << QStringList{}
+        << QStringList{"api=http://127.0.0.1:11", "accounts=http://127.0.0.1:10"};
+    // The default sandbox honours a flag just as a named one does.
+    QTest::newRow("--api counts in the default sandbox")
+        << QStringList{"--api", "http://127.0.0.1:11"} << QStringList{} << QStringList{}
+        << QStringList{"sandbox=$T/share/Zembrot Development/Sandbox",
+                       "api=http://127.0.0.1:11", "accounts=http://127.0.0.1:5173"};
     // Without --sandbox, and with an identity and a key in Info, the three flags and both
     // variables must have no effect. The accounts address is the local one because Info names
     // none, and the data goes below XDG_DATA_HOME, which current() sets to $T/share.
@@ -152,6 +183,13 @@
         << QStringList{} << QStringList{}
         << QStringList{"ZembrotPelloTeamID=TEAM1", "rsa-keys"}
         << QStringList{"sandbox=$T/share/Zembrot Development/Sandbox", "keys="};
+    // In the next two rows the entry is absent from Info, not merely empty or unusable.
+    QTest::newRow("no team identity entry: the default sandbox")
+        << QStringList{} << QStringList{} << QStringList{"keys"}
+        << QStringList{"sandbox=$T/share/Zembrot Development/Sandbox", "signing=skip"};
+    QTest::newRow("no update keys entry: the default sandbox")
+        << QStringList{} << QStringList{} << QStringList{"ZembrotPelloTeamID=TEAM1"}
+        << QStringList{"sandbox=$T/share/Zembrot Development/Sandbox", "signing=skip", "keys="};
     // Info is complete here, so without the flag this would be the release case. The key comes
     // from the file in the sandbox although no --keys names it, and a sandbox asked for logs
     // nothing.
@@ -159,6 +197,10 @@
         << QStringList{"--sandbox", "$T/sb"} << QStringList{} << teamAndKeys
         << QStringList{"sandbox=$T/sb", "keys=f/minisign/fk", "signing=skip", "pelloPath=none",
                        "log="};
+    // The sandbox has a key file of its own, whose key must not appear beside the named one's.
+    QTest::newRow("--keys names the key file instead of the sandbox's own")
+        << QStringList{"--sandbox", "$T/sb", "--keys", "$T/cwd/own.json"} << QStringList{}
+        << teamAndKeys << QStringList{"sandbox=$T/sb", "keys=o/ed25519/ok"};
     // The same word serves as the value of --keys and as a flag. The empty key list shows that the
     // sandbox's own key file doesn't step in when --keys names something unusable.
     QTest::newRow("--relaunched as the value of --keys still counts")
@@ -238,6 +280,65 @@
     }
   }
 
+  // Most rows with a malformed entry hold a usable key too: the bad entry must go alone.
+  void updateKeys_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QStringList>("expected");  // one "product/scheme/key" per key
+    QTest::newRow("both schemes, in the order given")
+        << R"([{"productId":"b","scheme":"minisign","publicKey":"k2"},
+               {"productId":"a","scheme":"ed25519","publicKey":"k1"}])"
+        << QStringList{"b/minisign/k2", "a/ed25519/k1"};
+    QTest::newRow("an empty array") << "[]" << QStringList{};
+    QTest::newRow("a key that isn't in an array")
+        << R"({"productId":"a","scheme":"ed25519","publicKey":"k1"})" << QStringList{};
+    QTest::newRow("text instead of an array") << R"("ed25519")" << QStringList{};
+    QTest::newRow("entries that aren't objects are skipped")
+        << R"([1, "a", null, ["a","ed25519","k1"],
+               {"productId":"b","scheme":"minisign","publicKey":"k2"}])"
+        << QStringList{"b/minisign/k2"};
+    QTest::newRow("entries without one of the members are skipped")
+        << R"([{"scheme":"ed25519","publicKey":"k1"},
+               {"productId":"a","publicKey":"k1"},
+               {"productId":"a","scheme":"ed25519"},
+               {"productId":"b","scheme":"minisign","publicKey":"k2"}])"
+        << QStringList{"b/minisign/k2"};
+    QTest::newRow("entries with a number for a text are skipped")
+        << R"([{"productId":7,"scheme":"ed25519","publicKey":"k1"},
+               {"productId":"a","scheme":0,"publicKey":"k1"},
+               {"productId":"a","scheme":"ed25519","publicKey":7},
+               {"productId":"b","scheme":"minisign","publicKey":"k2"}])"
+        << QStringList{"b/minisign/k2"};
+    QTest::newRow("an unknown scheme is skipped")
+        << R"([{"productId":"a","scheme":"rsa","publicKey":"k1"},
+               {"productId":"b","scheme":"minisign","publicKey":"k2"}])"
+        << QStringList{"b/minisign/k2"};
+  }
+
+  void updateKeys() {
+    QFETCH(QString, json);
+    QFETCH(QStringList, expected);
+    const nlohmann::json value = nlohmann::json::parse(json.toStdString());
+    // Each key is described by itself, so a failure names the index of the key that differs.
+    QStringList actual;
+    for (const auto& key : PelloEnvironment::updateKeys(&value))
+      actual.push_back(
+          QString::fromStdString(describe(std::vector<pello::UpdateKey>(1, key))));
+    QCOMPARE(actual, expected);
+  }
+
+  void noValueGivesNoUpdateKeys() {
+    QVERIFY(PelloEnvironment::updateKeys(nullptr).empty());
+  }
+
+  // Text, arrays and dictionaries of a property list keep their shape as JSON.
+  void jsonValueKeepsTheShape() {
+    QVERIFY(jsonValue(zembrot::kit::PropertyList{std::string("text")}) ==
+            nlohmann::json("text"));
+    QVERIFY(jsonValue(plistKeys({{"p", "ed25519", "k"}})) ==
+            nlohmann::json::parse(
+                R"([{"productId":"p","scheme":"ed25519","publicKey":"k"}])"));
+  }
+
   // The first three columns go in, the last three are what must come out.
   void engineConfig_data() {
     QTest::addColumn<QString>("api");
@@ -292,6 +393,22 @@
     QVERIFY(config.trustedKeys == env.trustedKeys);
   }
 
+  // What isn't set must reach the engine as an empty optional, not as an empty string.
+  void engineConfigOutsideASandbox() {
+    PelloEnvironment env;
+    env.apiURL = QUrl("https://api.example");
+    env.dataDirectory = "/d";
+    env.pelloPath = "/opt/app";
+    env.codeSigning = pello::code_signing::required{"TEAM1"};
+    auto config = env.engineConfig(QLocale::c(), "VERSION_ID=12\n");
+    QCOMPARE(config.dataDir, "/d");
+    QCOMPARE(config.handshakeDir, std::optional<std::string>());
+    QCOMPARE(config.sandboxRoot, std::optional<std::string>());
+    QCOMPARE(config.pelloPath, std::optional<std::string>("/opt/app"));
+    QVERIFY(config.codeSigning == env.codeSigning);
+    QVERIFY(config.trustedKeys.empty());
+  }
+
   void canUpdateInPlace_data() {
     QTest::addColumn<QString>("bundle");    // may name a link made by the test
     QTest::addColumn<QString>("writable");  // the folder the fake file access allows
